The BrowserList tests only use ints compared with std::equal_to, so two entries that count as the same are also identical. Nothing shows that Remove goes by the comparison the list was declared with, or that a reader gets an entry with all its fields as they were added. Extend the list tests with entries that count as the same browser while still being distinguishable. Pin which one Remove deletes, what First returns afterwards, and that an entry read while another thread changes the list is intact. Existing expectations must stay.

The list tests are all built on IntList, which is BrowserList<int, std::equal_to<int>>. With that pairing, the comparison in the second template argument and plain equality of the stored values are the same thing. The sequence 7, 9, 7 does pin that the earlier of two equal entries goes first, because 9 is at the front after 7 is removed. It cannot pin why the entry was chosen. A Remove that ignored its comparison and used == on the items would satisfy every one of those checks.

That matters because the comparison is the reason for the second template parameter. In BrowserList.h, Remove looks for the first entry for which same_(e, item) holds, and the comment there speaks of the same browser, not of an equal value. Probably the real client holds some kind of browser handle for which the two notions can differ, though that still has to be checked. Either way, the tests should exercise a case where they do differ.

I therefore want an entry type with two fields: an id that the comparison looks at and a tag that it ignores. I considered keeping ints and comparing them by a remainder, so that 7 and 17 count as the same. That would be shorter, but it reads like a trick, and a single int gives the concurrent test nothing to cross-check. Two named fields serve both tests. The types go into an unnamed namespace, so they cannot clash with helpers of the same name in another test source. IntList stays as it is for the ordering test.

The key example is a list holding {1, 10}, {2, 20} and {1, 30}, from which I remove {1, 30}. The third entry matches in both fields, but the first already matches by id, so the first is the one to go. First then returns {2, 20}. If Remove compared both fields, {1, 30} would disappear instead and First would still return {1, 10}, so the check separates the two behaviours. With ints the nearest equivalent is removing 7 from 7, 9, 7, where both kinds of comparison leave 9 at the front.

From there the same list can be emptied with arguments whose tag is 0, a tag that no stored entry has. Removing {2, 0} returns false and leaves {1, 30} at the front, which also confirms that the survivor keeps its own tag and does not take one from an argument. Removing {1, 0} returns true because the list is now empty. One more call to First on the empty list must return false, and the variable must still hold tag 30, since First returns before it writes when there is nothing to copy.

The concurrent test has a related gap. Today it reads into an uninitialised int v and only increments seen when First succeeds, so the value that arrives is never looked at. BrowserList.h promises that readers get a copy of the entry, taken under the lock. With two fields I can check that promise: the other thread adds {i, i * 2} and the reader expects v.tag to equal v.id * 2 whenever First returns true. For i = 5, the only acceptable result is {5, 10}.

I start v at {-1, 0} on each pass, which deliberately breaks that relation. If First ever reported success without writing, the check would compare 0 with -2 and fail. The other thread removes with {i, 0}, so this test relies on comparison by id as well. The relation holds for any interleaving, while the number of successful reads still depends on timing and stays unpinned. A torn read would not necessarily show up on each run, so the check can catch a locking mistake but cannot prove that there is none.

The expectation runs only on the reading thread, so no assertion moves into the other one. The remaining work is in the comments. The introduction says the list tests store ints whose equal entries differ only by position, which is no longer the whole story, and the comment above the concurrent test should state what is now required of an entry that First finds.

@@ -5,7 +5,8 @@
  * the PopupDecision, reusing one request with a single field changed to show how the decision
  * depends on earlier state. The table tests pair each input with its expected result and print the
  * URL on failure. The list tests store ints compared with std::equal_to, so equal entries differ
- * only by position.
+ * only by position, or entries compared by id alone, so entries that count as the same can still be
+ * told apart by their tag.
  */
 #include "BrowserList.h"
 #include "BrowserRules.h"
@@ -150,6 +151,20 @@
 
 using IntList = BrowserList<int, std::equal_to<int>>;
 
+namespace {
+
+// Entries with one id count as the same browser whatever their tags; the tag shows which it was.
+struct TaggedBrowser {
+  int id;
+  int tag;
+};
+struct SameId {
+  bool operator()(const TaggedBrowser& a, const TaggedBrowser& b) const { return a.id == b.id; }
+};
+using TaggedList = BrowserList<TaggedBrowser, SameId>;
+
+}  // namespace
+
 // Remove deletes the first equal entry and returns true only when that empties the list. From 7,
 // 9, 7: removing 7 leaves 9, 7 and returns false; 42 changes nothing; removing 9 leaves 7 and
 // returns false; the last 7 empties the list and returns true.
@@ -172,21 +187,45 @@
   EXPECT_EQ(list.Size(), 0u);
 }
 
+// Remove goes by the list's own comparison: {1, 30} matches the third entry in both fields, but the
+// first entry already has id 1 and is the one deleted.
+TEST(BrowserListTest, RemoveGoesByTheGivenComparison) {
+  TaggedList list;
+  list.Add({1, 10});
+  list.Add({2, 20});
+  list.Add({1, 30});
+  TaggedBrowser first{0, 0};
+  EXPECT_FALSE(list.Remove({1, 30}));
+  ASSERT_TRUE(list.First(&first));
+  EXPECT_EQ(first.id, 2);
+  EXPECT_EQ(first.tag, 20);
+  EXPECT_FALSE(list.Remove({2, 0}));  // no entry has tag 0; the id is enough
+  ASSERT_TRUE(list.First(&first));
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.tag, 30);
+  EXPECT_TRUE(list.Remove({1, 0}));
+  EXPECT_FALSE(list.First(&first));
+  EXPECT_EQ(first.tag, 30);  // an empty list leaves the output as it was
+}
+
 // One thread adds and removes while this one calls First. Each Add is paired with its Remove, so
 // the list ends empty whatever the interleaving; how often First finds an entry depends on timing
-// and is not pinned.
+// and is not pinned. An entry it does find must be whole, with the tag that was added with its id.
 TEST(BrowserListTest, ReadsWhileAnotherThreadChangesIt) {
-  IntList list;
+  TaggedList list;
   std::thread ui([&] {
     for (int i = 0; i < 2000; ++i) {
-      list.Add(i);
-      list.Remove(i);
+      list.Add({i, i * 2});
+      list.Remove({i, 0});
     }
   });
   int seen = 0;
   for (int i = 0; i < 2000; ++i) {
-    int v;
-    if (list.First(&v)) ++seen;
+    TaggedBrowser v{-1, 0};  // fails the check below unless First overwrites it
+    if (list.First(&v)) {
+      ++seen;
+      EXPECT_EQ(v.tag, v.id * 2);
+    }
   }
   // Joining first makes every change from the other thread visible before Size is read.
   ui.join();
